The card tile test for a field that is absent or mistyped reads the tile's values only afterwards, so it does not notice a fallback that changes a value without its change signal, or raises extra signals. Bindings on a field depend on that signal. Pin down the signals for the stale flag, purpose colour and product badges when they fall back, and for the same record as a plain map.

The checks at the end of the fallback test compare getters with defaults: `purpose_color()` is white, `product_count()` is 0 and `product_names()` is an empty list. They say what the tile holds after the fallback, but not whether it announced the change. A tile that resets its colour to white without raising `purpose_color_changed` satisfies the colour check, while a QML binding on that colour keeps the old one. `CardTileBase` gives each field its own change signal so that a binding runs again only when its field changes, so a missing signal and a surplus one both matter.

I want the complete set of signals compared for a record that loses a few known fields. Comparing the set for a sparse, handwritten map is less attractive: going from a full record to such a map also drops fields whose struct defaults differ from the tile's defaults, such as the refresh label, and the expected set becomes long and hard to read. Starting from `to_variant_map(row)` and removing named fields keeps everything else equal, so the expected set names only the fields under test and `card_changed`. The small fixture function `map_without` does this, and with an empty list it gives the whole record as a plain map.

The first step gives the tile the record through `record_of` and then the same row as a plain map. Both carry the same fields, so only `card_changed` is expected. Next, the map lacks `is_stale` and `purpose_color`. The row has a true flag and the colour 0x12, 0x34, 0x56, so the flag falls to false and the colour to white, and the expected result is one `is_stale_changed`, one `purpose_color_changed` and one `card_changed`. The present checks would accept the same values with no field signal at all; the new comparison does not. Giving that map a second time must raise only `card_changed`, because both fields already hold their defaults.

The mistyped case follows directly from there. The map has its colour back, but its flag is the text "true". The flag is already false from the absent case, so a mistyped flag that takes the same default raises no `is_stale_changed`, and only the colour's signal and `card_changed` remain. If the text were read as a true flag, the extra signal would fail the comparison. The whole record then raises `is_stale_changed` again, which shows that the fallback has not stuck.

The badges deserve their own step because two signals depend on them. The row has two badges, and without `product_badges` the count goes from 2 to 0, so `product_badges_changed` and `product_count_changed` each come once along with `card_changed`. Repeating that map leaves the list empty, and only `card_changed` comes. The tile's own code probably needs no change for any of this, since its header already promises a default for a field that the record lacks, and the existing value checks stay as they are.

@@ -71,6 +71,13 @@
         return model.data(model.index(0), model.roleNames().key("record"));
     }
 
+    // The record as a plain map that lacks `fields`; the other fields keep the row's values.
+    [[nodiscard]] static QVariantMap map_without(const CardData& row, const QStringList& fields) {
+        QVariantMap map = to_variant_map(row);
+        for (const QString& field : fields) map.remove(field);
+        return map;
+    }
+
     CardTileBase tile;
 };
 
@@ -119,6 +126,32 @@
     EXPECT_TRUE(tile.product_names().toList().isEmpty());
 }
 
+TEST_F(CardTileTest, AFieldThatFallsBackRaisesItsChangeOnce) {
+    const CardData row = card("a");
+    const std::map<std::string, int> card_only{{"card_changed", 1}};
+    tile.set_card(record_of(row));
+    // The same record as a plain map changes no field.
+    EXPECT_EQ(signals_of([&] { tile.set_card(map_without(row, {})); }), card_only);
+
+    EXPECT_EQ(signals_of([&] { tile.set_card(map_without(row, {"is_stale", "purpose_color"})); }),
+              (std::map<std::string, int>{{"is_stale_changed", 1}, {"purpose_color_changed", 1}, {"card_changed", 1}}));
+    // Both fields hold their defaults by now, so lacking them again is silent.
+    EXPECT_EQ(signals_of([&] { tile.set_card(map_without(row, {"is_stale", "purpose_color"})); }), card_only);
+
+    // A mistyped flag takes the same default as an absent one: just the colour comes back.
+    QVariantMap mistyped = map_without(row, {});
+    mistyped["is_stale"] = "true";
+    EXPECT_EQ(signals_of([&] { tile.set_card(mistyped); }),
+              (std::map<std::string, int>{{"purpose_color_changed", 1}, {"card_changed", 1}}));
+    EXPECT_EQ(signals_of([&] { tile.set_card(record_of(row)); }),
+              (std::map<std::string, int>{{"is_stale_changed", 1}, {"card_changed", 1}}));
+
+    // Without its badges the card has no products, so their number changes too.
+    EXPECT_EQ(signals_of([&] { tile.set_card(map_without(row, {"product_badges"})); }),
+              (std::map<std::string, int>{{"product_badges_changed", 1}, {"product_count_changed", 1}, {"card_changed", 1}}));
+    EXPECT_EQ(signals_of([&] { tile.set_card(map_without(row, {"product_badges"})); }), card_only);
+}
+
 TEST_F(CardTileTest, TheRecordReadsBackAsItsMap) {
     const CardData row = card("a");
     tile.set_card(record_of(row));
